Once the user starts dragging a window by its movable title bar, there is no way to change their mind. Escape does nothing to the drag: the parent keeps following the cursor, and a release over an exit rectangle still reports the drop. Pressing Escape during a drag should put the parent window back where the drag began, at its current size. The rest of that button hold should then neither move the window nor report a drop. Ordinary drags, clicks and hovering, and Escape outside a drag, should behave as they do today.

The drag lives in VoMoveTitleBar::OnMouseMove, which takes the capture and reads messages in its own loop. A WM_MOUSEMOVE with MK_LBUTTON goes to DragStep, and every message other than a WM_MOUSEMOVE goes to VoCaptureLoopDispatch. Escape is therefore just one more dispatched key: it reaches the focus window, and the loop learns nothing from it. The next held move calls DragStep again, so the parent carries on following the cursor.

The release has the same problem. OnLButtonUp reads the cursor and sends kDragEnded to the parent whenever the cursor lies inside an exit rectangle. Someone who has dragged over such a rectangle by mistake has to steer away before letting go, and then has to put the window back by eye. What is missing is a record of where the parent stood when the drag began, and a state meaning that this hold has been called off.

My first question is where to keep that record. Fields in VoMoveTitleBar would be the obvious place, but the field order of these classes is a contract with the programs that derive from them, so I leave the class layout alone. The record is needed only while the loop runs, so a local object in OnMouseMove is enough. I write it as a small class, ParentDrag, in the anonymous namespace, with three phases: idle, following and cancelled.

The second question is when to take the starting place. Taking it at WM_LBUTTONDOWN inside the loop would miss a press that arrives before any move has started the loop, because that press is dispatched elsewhere. The first held move is a better moment. DragStep has not yet run for this hold, so the parent still stands where the press found it, and both orders of press and loop are covered. Follow therefore records the parent's left and top when the phase is idle, switches to following, and tells the loop whether DragStep should run.

On Escape, Cancel moves the parent back to the recorded corner. I restore the position only and take the size from the parent's present rectangle, because DragStep also keeps whatever size the parent has at that moment. A parent that resizes itself during the drag then does not get an old size forced on it. Both paths need the same move, one that keeps the size and does nothing when the place is unchanged, so I put it in MoveKeepingSize and let DragStep use it too. Its condition on the target corner is equivalent to the present test of dx and dy.

Ending the loop at Escape looks simpler, but it does not work. The button is still down, so the next held move over the bar would enter OnMouseMove again and start a new drag with the old grab point. The release would also go to whichever window lies under the cursor. I keep the capture and the loop until the button comes up, and in the cancelled phase Follow returns false, so held moves have no effect.

The release of a cancelled drag must not reach OnLButtonUp, since that function has no means of knowing that the drag was called off and would send kDragEnded. The loop handles that WM_LBUTTONUP itself when it is addressed to the bar. For an ordinary drag the release is still dispatched exactly as before, and so is the release of a plain click.

That swallowed release raises one more case. In a normal drag the bar is under the cursor at the release, but after Escape the bar has jumped back and the cursor may be well away from it. Today the loop gives up the capture only on a move without the button. If the user clicks again without moving the mouse, that press would go to the bar through the capture, with a grab point outside the bar. So the loop applies its off-the-bar test at this release as well, and releases the capture and ends if the point lies outside. The test moves into OffBar with its comparisons unchanged, so a point exactly on bar.right or bar.bottom still counts as on the bar.

Escape also repeats while the key is held down. If only the first WM_KEYDOWN were taken, the repeats would be dispatched to the focus window, which might read them as a request to close a dialog; a message box that owns such a bar probably cares about this key. The loop therefore takes Escape for as long as the phase is not idle, and Cancel does nothing the second time. With no drag under way, which includes a press that has not been followed by a move, Escape is dispatched as it is today.

The phase has to return to idle reliably, or a later drag would go back to a stale place. It does so on a press or release addressed to the bar, and on any move without MK_LBUTTON. The move covers a release that went to another window, and the press covers a new hold that starts before such a move arrives.

Take a parent of 400 by 300 at (200, 150) on screen, with a bar of 400 by 25 at its top left corner and a press at (50, 10) in the bar, which is (250, 160) on screen. A held move to (330, 200) gives a travel of 80 and 40, so the parent stands at (280, 190). With the present lines, Escape leaves it there, a further move to (340, 210) takes it to (290, 200), and a release strictly inside an exit rectangle sends kDragEnded.

With the new lines, Escape returns the parent to (200, 150), still 400 by 300, and the held move to (340, 210) leaves it there. At the release that point is (140, 60) in the bar's client coordinates. Since 60 is greater than 25, OffBar is true, the capture is released, and the loop ends without a report. If the cursor is instead brought back to (250, 160) before the release, the point is (50, 10) in the bar, and the loop simply goes on hovering.

Tests should pin down the restored corner and unchanged size after Escape, the ignored held move, the missing kDragEnded over an exit rectangle, and the released capture when the cursor is off the bar. They should also check that a second drag in the same loop follows and reports normally, and that Escape while hovering still reaches the bar's key handler. VoApplicationTitleBar calls DragStep itself and probably runs its own loop. DragStep gives it the same result as before, and Escape there would need its own change.

@@ -1,6 +1,7 @@
 // Title bars: drawing of icon and caption, and the drag of the parent window. The drag runs in
 // a loop of its own under capture, so the parent follows the cursor even where the pointer
-// outruns the bar; every other message is dispatched meanwhile.
+// outruns the bar. Escape takes back a drag under way, and the release that follows it reports
+// nothing; every other message is dispatched meanwhile.
 #include "base/VoCompat.h"
 #include "frame/VoTitleBar.h"
 
@@ -18,6 +19,59 @@
 const unsigned kCaptionFormat = 0x8024;  // single line, vertically centred, end ellipsis, left
 const int kIconPlace = 2;
 const int kIconSize = 24;
+
+// Moves window, whose screen rectangle is now, to the screen place x, y without a change of size.
+void MoveKeepingSize(HWND window, const RECT& now, int x, int y) {
+  if (x == now.left && y == now.top) return;
+  VoMoveWindowOnScreen(window, x, y, now.right - now.left, now.bottom - now.top, TRUE);
+}
+
+// The screen point lies outside the bar's client area, whose edges count as inside.
+bool OffBar(HWND bar, POINT screen) {
+  ScreenToClient(bar, &screen);
+  RECT r;
+  GetClientRect(bar, &r);
+  return screen.x < 0 || screen.x > r.right || screen.y < 0 || screen.y > r.bottom;
+}
+
+// The drag of a parent window as the capture loop sees it. It starts with the first move made
+// with the button held, while the parent still stands where the press found it, and lasts until
+// the button is up. Once cancelled, the rest of the hold no longer moves the parent.
+class ParentDrag {
+ public:
+  // A move with the button held. True when the parent has to follow it.
+  bool Follow(HWND parent) {
+    if (phase_ == kIdle) {
+      RECT r;
+      GetWindowRect(parent, &r);
+      parent_ = parent;
+      start_.x = r.left;
+      start_.y = r.top;
+      phase_ = kFollowing;
+    }
+    return phase_ == kFollowing;
+  }
+
+  // Puts the parent back where the drag found it, in the size it has now.
+  void Cancel() {
+    if (phase_ != kFollowing) return;
+    phase_ = kCancelled;
+    RECT r;
+    GetWindowRect(parent_, &r);
+    MoveKeepingSize(parent_, r, start_.x, start_.y);
+  }
+
+  void End() { phase_ = kIdle; }
+  bool UnderWay() const { return phase_ != kIdle; }
+  bool Cancelled() const { return phase_ == kCancelled; }
+
+ private:
+  enum Phase { kIdle, kFollowing, kCancelled };
+
+  Phase phase_ = kIdle;
+  HWND parent_ = nullptr;  // not owned
+  POINT start_ = {0, 0};   // the parent's top left corner on screen as the drag began
+};
 
 }  // namespace
 
@@ -91,6 +145,7 @@
   return 1;
 }
 
+// OnMouseMove keeps the release of a drag taken back with Escape, so such a drag reports nothing.
 int VoMoveTitleBar::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
   SetCursor(normalCursor);
   POINT p;
@@ -108,18 +163,36 @@
   ClientToScreen(hwnd, &grabbed);
   RECT r;
   GetWindowRect(parent, &r);
-  int dx = cursor.x - grabbed.x, dy = cursor.y - grabbed.y;
-  if (dx || dy) VoMoveWindowOnScreen(parent, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+  MoveKeepingSize(parent, r, r.left + cursor.x - grabbed.x, r.top + cursor.y - grabbed.y);
   SetCursor(OverExit(cursor) ? VoGetFrameCursor() : normalCursor);
 }
 
-// Presses and releases reach OnLButtonDown and OnLButtonUp through the loop's dispatch; the
-// loop itself only follows the moves. It ends once the cursor is off the bar without the button.
+// Presses and releases reach OnLButtonDown and OnLButtonUp through the loop's dispatch, save the
+// release of a drag taken back with Escape; the loop itself follows the moves and that key. It
+// ends once the cursor is off the bar without the button.
 int VoMoveTitleBar::OnMouseMove(HWND hwnd, WPARAM, LPARAM) {
   SetCapture(hwnd);
+  ParentDrag drag;
   MSG msg;
   while (VoCaptureLoopNext(hwnd, &msg)) {
+    // The key repeats while it is down: the focus window gets none of it before the button is up.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && drag.UnderWay()) {
+      drag.Cancel();
+      SetCursor(normalCursor);
+      continue;
+    }
+    // The bar went back without the cursor: a capture kept here would take the next press, which
+    // is meant for the window under the cursor.
+    if (msg.message == WM_LBUTTONUP && msg.hwnd == hwnd && drag.Cancelled()) {
+      drag.End();
+      if (OffBar(hwnd, msg.pt)) {
+        ReleaseCapture();
+        break;
+      }
+      continue;
+    }
     if (msg.message != WM_MOUSEMOVE) {
+      if (msg.hwnd == hwnd && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP)) drag.End();
       if (!VoCaptureLoopDispatch(hwnd, &msg)) return 1;
       continue;
     }
@@ -127,14 +200,12 @@
     // lie past the release.
     POINT p = msg.pt;
     if (msg.wParam & MK_LBUTTON) {
-      DragStep(hwnd, p);
-      continue;
-    }
+      if (drag.Follow(GetParent(hwnd))) DragStep(hwnd, p);
+      continue;
+    }
+    drag.End();
     SetCursor(normalCursor);
-    ScreenToClient(hwnd, &p);
-    RECT bar;
-    GetClientRect(hwnd, &bar);
-    if (p.x < 0 || p.x > bar.right || p.y < 0 || p.y > bar.bottom) {
+    if (OffBar(hwnd, p)) {
       ReleaseCapture();
       break;
     }
